Once SIGINT or SIGTERM has asked korvo-backend to stop, a repeated signal does nothing, so an operator stuck behind a slow request can only use SIGKILL. A second signal should end the process at once, and the first should print a stderr line saying so.

SIGINT and SIGTERM are blocked before the server is created, and every later thread inherits that mask. The waiter thread takes one signal with sigwait, calls raw->stop() and returns. From then on no thread accepts either signal, so a second one just stays pending. The front finishes and answers requests in progress before listen() returns, and a single wait for body bytes may last 30 seconds by default. A second Ctrl-C during that time has no effect.

The obvious remedy is to unblock the signals in the waiter after stop(), but that fails because the thread then ends and the remaining threads still have them blocked. I keep the waiter alive with a second sigwait instead. When that returns, the waiter restores the default action for sig, unblocks the set and raises sig in its own thread. I prefer this to exiting with a chosen code, because the parent process then sees a real death by signal. The waiter does not use raw after stop(), so it can safely stay in sigwait while the main thread tears the server down. If no second signal comes, the detached thread simply ends with the process.

Take a SIGINT during a slow upload, followed by another SIGINT. At present the second is ignored and the process exits with 0 once the upload is over. With the change the first SIGINT prints the notice and the second kills the process, which a shell reports as status 130; a second SIGTERM gives 143. A single signal still leads to the clean stop with 0. The cost is that a supervisor sending two signals in quick succession now cuts off open requests. Stored data should survive, since writes run in transactions and blobs that are not yet indexed are indexed at the next start.

The comment on exit codes and the one on the signal mask need to match the new behaviour. A test should hold a request open, send SIGTERM twice and expect termination by SIGTERM, then check that one SIGTERM on an idle server still exits with 0. It should wait for the notice before sending the second signal, because two identical signals sent together can merge into one.

@@ -28,7 +28,8 @@
 }
 
 // Exit codes: 2 when the arguments, token, database or data directory cannot be resolved, 1 when
-// the server cannot be created or bound, and 0 after help, version or a stop by signal.
+// the server cannot be created or bound, and 0 after help, version or a clean stop by signal. A
+// second signal during that stop ends the process as killed by that signal, without an exit code.
 int run(int argc, char** argv) {
   using namespace korvo::backend;
   korvo::log::setup_logging();
@@ -69,7 +70,7 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   // The mask is set before the server is created, so every thread started from here on inherits it
-  // and SIGINT or SIGTERM reach only the sigwait below instead of ending the process.
+  // and SIGINT or SIGTERM reach only the waiter thread below, which decides what they do.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // With SIGPIPE ignored, writing to a peer that has closed fails with an error on that connection
   // rather than killing the process.
@@ -127,11 +128,20 @@
 
   BackendServer* raw = server->get();
   // The waiter blocks until SIGINT or SIGTERM arrives, then calls stop(), which makes listen() on
-  // this thread return.
+  // this thread return once the requests in progress are answered. A second signal does not wait
+  // for them.
   std::thread waiter([raw, signals] {
     int sig = 0;
     sigwait(&signals, &sig);
+    std::fputs("korvo-backend: finishing requests in progress; signal again to quit at once\n",
+               stderr);
     raw->stop();
+    // Every thread still blocks both signals, so the second one must be taken here as well. It is
+    // raised again with its default action, so that the parent process sees a death by signal.
+    sigwait(&signals, &sig);
+    signal(sig, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    raise(sig);
   });
   waiter.detach();
   raw->listen();
